`MergedPut` called with `elements` does not deliver the object that the cache holds. A cached list element whose bytes do not parse is copied into the object body, so the receiver cannot parse the body and the valid elements are lost with it. A cached record of a property that is not a list is skipped, so the put overwrites a newer value with the object record's old one. A put should leave out an element that does not parse, keep the others, and apply the records of non-list properties too. Puts without `elements` should give the same object as today.

`MergedPut` exists so that a put of a whole object does not wipe what earlier `Patch` requests wrote. It starts from the cached object record, applies the cached property records on top and sends the result. The promise it makes to its callers has two parts: property records are applied, and a record that does not parse is left out. Without `elements`, the code keeps both parts. With `elements`, it breaks both.

The first break comes from how list elements are added. The `elements` branch serializes the object, opens a `CodedOutputStream` on that string and writes a tag, a length and `record.value` for each element. Nothing looks at the value on the way, and the comment says that this is intended. A length-delimited record with broken content is still well framed, so the problem does not show here. It shows when somebody parses the body, because protobuf fails the whole message when a nested message fails.

Take a list property with field number 3 and two records, the first with the bytes 08 01 and the second with the single byte 08. The second is a tag for a varint with no varint after it, so it cannot parse. The present code appends 1A 02 08 01 and then 1A 01 08. Any reader of that body fails at the second element, and the good first element and the object's other properties go with it. `MergedPut` still returns true, so its caller has no reason to fall back to anything.

The second break is the filter in the same loop. A record whose field is not repeated, or is repeated but not of message type, hits `continue`. For a scalar property this drops real data. The callers of these builders send an ordinary `SET` for properties that have no element name, also on the types that have element lists, so such records probably do reach the cache. A later merged put then carries the value from the object record instead of the newer one.

Suppose the object record has a scalar property with value 5 and a later record for that property holds 7, with `elements` true. Today the loop skips the record and the body says 5, so the put reverts the database. It should say 7. If the record's bytes do not parse, 5 is the right answer, because that is how the path without `elements` already treats a broken record.

The two kinds of record have different shapes, and the fix has to respect that. A record of a list property under `elements` is one bare element, with no enclosing object. A record of a scalar property is a whole object that carries just that property, which is also the shape of the records when `elements` is false. The schema's own description of entry values makes the same distinction. So the choice has to be made per record, from `elements` together with `field->is_repeated()`, and not once for the entire call.

That suggests one loop with two small helpers. `AppendElement` handles a bare element, and `ReplaceProperty` holds what the second loop does today: clear `single`, parse into it, clear the object's field and swap the value in. When `elements` is false, each record with a known field goes to `ReplaceProperty`, including a repeated field that arrives as a whole list inside a single-property object. The steps and their order are unchanged there, so those puts give the same object.

For the element itself I considered keeping the byte appending and parsing each value into a scratch message first, just as a check. That would pay for the parse and still keep a hand-written encoding of tags and lengths beside the normal serializer. Scalar records would also need a separate pass before the object is serialized. Parsing straight into the object through `AddMessage` does the check and the insertion in one step, and lets both kinds of record share the loop in whatever order they come.

The price is that the elements now live as messages until the object is serialized, so a very long list costs more memory and time than copying bytes did. I accept that, because checking an element means parsing it anyway. The body bytes may also be ordered differently, since fields come out in the serializer's order and not in record order across lists. The parsed object is the same, and within one list the elements keep the order of the records.

When an element fails to parse, `AddMessage` has already added it to the list, possibly half filled. `RemoveLast` takes away exactly that one, because nothing else is added in between. An empty value is not a failure: it parses to an empty element, provided the element type has no required fields, and the present code also writes a zero-length element for it. I do not want to start dropping those.

The message type check has to survive in `AppendElement`. `AddMessage` is only legal on a repeated message field, and calling it on a repeated field of another type is a fatal usage error in protobuf reflection. Records for such a field are skipped today and stay skipped. Records of property 0 and of properties unknown to the descriptor are also still passed over before either helper is reached.

Clearing the list properties up front stays as it is and still happens only with `elements`. The lists must be made from the cached element records alone, otherwise an element present in both the object record and the property records would appear twice. A consequence is that a list whose records all fail to parse ends up empty. That is consistent with leaving the broken records out.

With the hand-written encoding gone, the two protobuf `io` headers have no use here. The helpers work with `Message`, `Reflection` and `FieldDescriptor` directly, so I include the headers that declare them. The comments about appending cached bytes without parsing, and about the streams flushing at the end of their block, become false and have to go. The overview at the top should say how the two record shapes are handled, since that is the part a reader is most likely to get wrong.

Tests should parse the resulting body and not compare raw bytes. One case has a good element followed by the byte 08, and expects a true result and a body that parses with just the good element. A second has a scalar record between two list records with `elements` true, and expects the new scalar value and both elements in order. A third gives the scalar record unparsable bytes and expects the object record's value. A last case without `elements` should pin that a whole-list record still replaces the list.

@@ -3,13 +3,17 @@
  * that retarget a request's vdb or read back its type and vdb. Put and MergedPut both start from
  * ObjectWithId, which parses the cached body into a schema message and writes in the object id
  * when the body lacks one. MergedPut then folds the cached property records into that object
- * before PutBytes wraps the serialized result. Each builder stores the vdb inside the specific
- * operation message, which is why SetVdb and Target have to switch on the operation kind.
+ * before PutBytes wraps the serialized result. A property record has one of two shapes: a bare
+ * list element, which AppendElement adds to its list, or an object that carries just one
+ * property, which ReplaceProperty moves into the object. Both parse the record first and leave
+ * out one that does not parse, so a single bad record cannot spoil the put. Each builder stores
+ * the vdb inside the specific operation message, which is why SetVdb and Target have to switch
+ * on the operation kind.
  */
 #include "intake/RuntimeRequests.h"
 
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <memory>
 
@@ -56,6 +60,35 @@
   return object;
 }
 
+// Adds the bare list element `value` to the list property `field` of `object`, after the elements it already holds.
+// An element that does not parse is left out: its bytes inside the object would make the whole body unparsable for
+// the receiver, and the good elements would be lost with it.
+void AppendElement(pb::Message* object, const pb::FieldDescriptor* field, const std::string& value) {
+  // AddMessage is only allowed on a repeated message field; a list of anything else takes no element.
+  if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
+  const pb::Reflection* reflection = object->GetReflection();
+  // The element is parsed in place. After a failure it may be half filled, and it is still the last one of its
+  // list, so RemoveLast takes away exactly this element.
+  pb::Message* element = reflection->AddMessage(object, field);
+  if (!element->ParseFromString(value)) reflection->RemoveLast(object, field);
+}
+
+// Replaces the property `field` of `object` with the one in `value`, a serialized object of the same type that
+// carries just that property. `single` is a scratch message of that type; its content is overwritten.
+void ReplaceProperty(pb::Message* object, pb::Message* single, const pb::FieldDescriptor* field,
+                     const std::string& value) {
+  single->Clear();
+  // A record that does not parse is left out, and the object keeps its own value of that
+  // property.
+  if (!single->ParseFromString(value)) return;
+  const pb::Reflection* reflection = object->GetReflection();
+  // Clearing the object's field and then swapping moves the record's value in. The object's
+  // value is replaced, not merged, and a record that lacks the field leaves the property
+  // cleared.
+  reflection->ClearField(object, field);
+  reflection->SwapFields(object, single, {field});
+}
+
 }  // namespace
 
 bool Put(uint32_t objectType, const std::string& objectId, const std::string& body, uint16_t vdb,
@@ -78,51 +111,31 @@
   const pb::Descriptor* descriptor = object->GetDescriptor();
   const pb::Reflection* reflection = object->GetReflection();
   if (elements) {
-    // The elements are appended to the object's bytes as they are cached: a repeated field may come in any order
-    // and in pieces, so this is the object with those elements, without parsing each one.
+    // The cache holds a list as one record per element, so the lists are rebuilt from those records alone. Any other
+    // property of the object record stays until a record of that property replaces it.
     for (const pb::FieldDescriptor* list : qor::tolvar::ListProperties(descriptor)) {
       // The list properties of the object record are cleared first, so each list is made only of
       // the cached element records that are appended below.
       reflection->ClearField(object.get(), list);
     }
-    std::string bytes = object->SerializeAsString();
-    {
-      pb::io::StringOutputStream stream(&bytes);  // appends
-      pb::io::CodedOutputStream out(&stream);
-      for (const StateCacheRuntimeRecord& record : records) {
-        // Property 0 is the object record itself, already parsed from `objectValue`.
-        if (record.propertyType == 0) continue;
-        const pb::FieldDescriptor* field = qor::tolvar::PropertyField(descriptor, record.propertyType);
-        // Only a repeated message field can take an element appended as a length-delimited record;
-        // records of unknown properties or of scalar properties are skipped.
-        if (!field || !field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
-        // Tag (field number, length-delimited wire type), length, the element's bytes.
-        out.WriteVarint32(static_cast<uint32_t>(field->number()) << 3 | 2);
-        out.WriteVarint32(static_cast<uint32_t>(record.value.size()));
-        out.WriteString(record.value);
-      }
-    }
-    // The two streams are destroyed at the end of the block above, which flushes the appended
-    // elements into `bytes` before it is moved into the request.
-    PutBytes(objectType, std::move(bytes), vdb, request);
-    return true;
-  }
-  // Each non-element record is a whole object that carries just one property; `single` is reused
-  // to parse every record.
+  }
+  // Each record that is not a list element is a whole object that carries just one property;
+  // `single` is reused to parse all of those. Property 0 is the object record itself, already
+  // parsed from `objectValue`, and a property unknown to the type has no field to go to: both are
+  // skipped.
   std::unique_ptr<pb::Message> single(object->New());
   for (const StateCacheRuntimeRecord& record : records) {
     if (record.propertyType == 0) continue;
     const pb::FieldDescriptor* field = qor::tolvar::PropertyField(descriptor, record.propertyType);
     if (!field) continue;
-    single->Clear();
-    // A record that does not parse is left out, and the object keeps its own value of that
-    // property.
-    if (!single->ParseFromString(record.value)) continue;
-    // Clearing the object's field and then swapping moves the record's value in. The object's
-    // value is replaced, not merged, and a record that lacks the field leaves the property
-    // cleared.
-    reflection->ClearField(object.get(), field);
-    reflection->SwapFields(object.get(), single.get(), {field});
+    // The shape is chosen per record: even with `elements`, a property that is not a list is
+    // cached as a single-property object, and skipping it would put back the object record's
+    // older value.
+    if (elements && field->is_repeated()) {
+      AppendElement(object.get(), field, record.value);
+    } else {
+      ReplaceProperty(object.get(), single.get(), field, record.value);
+    }
   }
   PutBytes(objectType, object->SerializeAsString(), vdb, request);
   return true;
